The code that closes an utterance in the analysis worker is harder to follow than what it does. It asks the decoder for the same hypothesis twice after a single pass, can save the same cepstral mean under two names, and tracks the second and warped passes through several flags and optionals that restate each other. The costs of the spoken language are also looked up again at every use. Please simplify this so that each pass reads in order and each fact is held once. The results sent, the reported command scores and the acceptance of names must stay as they are.

`closeUtterance` decides up to three things in turn: whether to hear a command a second time, whether to try the warped passes after that, and whether to hold the resulting name against the phone loop. The steps are sound, but the state between them is spread over `again`, `second`, `afterFirst`, `warped` and `afterSecond`. A reader has to work out which combinations can occur, and several of these variables turn out to say the same thing.

The first repetition is the hypothesis. Under `whenRejected`, `again` calls `text(ps_get_hyp(decoder, nullptr))` only to see whether the text is empty, and then discards it. If no second pass follows, `words` makes the identical call on a decoder that has decoded nothing in between. I want to read the text once after `ps_end_utt`, keep it in `words`, and read it again only when the second pass has replaced it. The expression also appears where volatile results are made, so a small lambda, `heardText`, can serve all the places that ask the decoder for its text.

The second repetition is the pair `again` and `second`. `second` becomes true exactly when the block guarded by `grammar && again && !heard.empty() && !state->cancelled` runs. If those conditions belong to `again` itself, `again` means that the second pass happens, and `second` has no work left. `state->cancelled` is atomic and another thread may set it at any moment, so I read it once for this decision, as the present condition does, and test it afresh before the warped passes.

The third is the cepstral mean. `passMean` and `afterFirst` are taken on neighbouring lines with nothing between them that touches the decoder, so when both are taken they hold the same mean. They differ only in when they are taken: one when `checking`, the other when there are warps. I take `passMean` in every second pass and give it to `hearWarped`. The only extra work is one copy of the mean when neither the check nor the warps need it. The check still begins with `checking`, so a filled `passMean` cannot switch it on. `afterSecond` is a different mean, taken after the second pass and restored at the end, so it has to stay.

With that, the warped passes can sit inside the second-pass block, because `afterFirst` is only ever filled there. Today `warped` is an optional that is reset when its text is empty, so that `has_value()` can later mean that the name came from a warp. A plain bool says this directly, and the hearing itself then lives only in the branch that uses it. `decodeCepstra` must still run when a warped name is kept and `checking` holds, because the check reads the grammar's path from the decoder.

The lambdas `threshold` and `warps` each call `costs.of(pronounced.said)` whenever they are used. They are lambdas because `costs` gets its real values later, inside the `try`. A reference works just as well: `of` returns a reference to a member of `costs`, and assigning to `costs` changes that member in place. Copying the `LanguageCosts` at the top would be wrong, since the copy would keep the default values. I put a comment on the reference so that nobody turns it into a copy.

Take a command whose first pass gives "firefox" under `whenRejected`. At present the text is fetched once for `again`, which is false, and once more for `words`. Afterwards it is fetched once, `again` is false because `words` is not empty, and the result is still "firefox" with `secondPass` and `warped` both false in any scores reported.

Now take a command where both passes give an empty text, with warps of 0.88 and 1.12, and the best warped hearing gives "firefox". Today `second` is true, `afterFirst` goes to `hearWarped`, and `warped` keeps its value. In the new form `again` is true, `passMean` carries the same mean, `words` becomes "firefox" and the bool is true. If the warped text is empty as well, `words` stays empty, the bool stays false and no cepstra are decoded again, just as now. In both cases `afterSecond` is restored at the end.

Under `always`, the first pass's text is now fetched even though the second pass replaces it. `whenRejected` already makes that call at the same point before a second pass, so I see no new risk to the decoder's state. I considered moving the passes into functions of their own, but they share the decoder, the audio, the means and the costs, and the long parameter lists would hide more than they clarify.

Tests should pin the outcomes rather than the structure: a name from the first pass, from the second and from a warp, each with the `secondPass` and `warped` values that `reportCommandScores` receives. A name below the threshold must still be cleared, and a cancelled analysis must still skip the later passes.

@@ -83,8 +83,8 @@
   std::shared_ptr<const AppGrammar> grammar;
   GrammarCosts costs;
   bool checking = false;  // a heard name is scored against the phone loop
-  auto threshold = [&] { return costs.of(pronounced.said).verification; };
-  auto warps = [&]() -> const std::vector<double>& { return costs.of(pronounced.said).warps; };
+  // A part of `costs`, not a copy: it follows when the costs in force are assigned below.
+  const LanguageCosts& spoken = costs.of(pronounced.said);
   try {
     // Built here, off the caller's thread: the input queues meanwhile.
     if (vocabulary) {
@@ -92,7 +92,8 @@
       grammar = appGrammar(decoder, given, *vocabulary, pronounced);
       costs = grammarCosts();
       useGrammar(decoder, given, grammar, costs, pronounced.said);
-      checking = (std::isfinite(threshold()) || commandScoresObserved()) && addPhoneLoop(decoder);
+      checking =
+          (std::isfinite(spoken.verification) || commandScoresObserved()) && addPhoneLoop(decoder);
     }
   } catch (...) {
     state->giveBack(decoder);
@@ -121,52 +122,50 @@
     if (grammar) words = grammar->text(words);
     return spokeBefore && !words.empty() ? " " + words : words;
   };
+  // The text of the decoder's latest pass, as far as it has come.
+  auto heardText = [&] { return text(ps_get_hyp(decoder, nullptr)); };
   auto closeUtterance = [&] {
     ps_end_utt(decoder);
+    std::string words = heardText();
     // The first pass ended with the command's own cepstral mean in place of the model's prior:
     // heard again with it, the command no longer depends on how far its voice and room are
     // from the training data's average.
-    const bool again = costs.secondPass == GrammarCosts::SecondPass::always ||
-                       (costs.secondPass == GrammarCosts::SecondPass::whenRejected &&
-                        text(ps_get_hyp(decoder, nullptr)).empty());
-    bool second = false;
-    std::optional<CepstralMean> afterFirst;
-    if (grammar && again && !heard.empty() && !state->cancelled) {
+    const bool again = grammar && !heard.empty() && !state->cancelled &&
+                       (costs.secondPass == GrammarCosts::SecondPass::always ||
+                        (costs.secondPass == GrammarCosts::SecondPass::whenRejected &&
+                         words.empty()));
+    bool warped = false;  // the words come from a warped pass
+    std::optional<CepstralMean> afterSecond;
+    if (again) {
       // The mean the first pass ended with is of its own, fainter noise: the next pass starts
       // from the mean of what it hears.
       if (laterDither != firstDither) useMeanOf(decoder, heard);
-      if (checking) passMean.emplace(decoder);
-      if (!warps().empty()) afterFirst.emplace(decoder);
+      passMean.emplace(decoder);
       ps_start_utt(decoder);
       ps_process_raw(decoder, heard.data(), heard.size(), FALSE, FALSE);
       ps_end_utt(decoder);
-      second = true;
-    }
-    std::string words = text(ps_get_hyp(decoder, nullptr));
-    // A voice far from the training speakers' may still be heard with its formants moved.
-    std::optional<WarpedHearing> warped;
-    std::optional<CepstralMean> afterSecond;
-    if (second && afterFirst && words.empty() && !state->cancelled) {
-      afterSecond.emplace(decoder);
-      warped = hearWarped(decoder, heard, *afterFirst, warps());
-      if (warped && !text(warped->hypothesis.c_str()).empty()) {
-        words = text(warped->hypothesis.c_str());
-        // The check reads the grammar's path from the decoder: that of the hearing kept.
-        if (checking) decodeCepstra(decoder, warped->cepstra, warped->mean);
-      } else {
-        warped.reset();
+      words = heardText();
+      // A voice far from the training speakers' may still be heard with its formants moved.
+      if (words.empty() && !spoken.warps.empty() && !state->cancelled) {
+        afterSecond.emplace(decoder);
+        if (auto hearing = hearWarped(decoder, heard, *passMean, spoken.warps)) {
+          words = text(hearing->hypothesis.c_str());
+          warped = !words.empty();
+          // The check reads the grammar's path from the decoder: that of the hearing kept.
+          if (warped && checking) decodeCepstra(decoder, hearing->cepstra, hearing->mean);
+        }
       }
     }
-    const bool check = second || costs.verifyFirstPass;
+    const bool check = again || costs.verifyFirstPass;
     if (checking && (check || commandScoresObserved()) && !words.empty() && passMean &&
         !heard.empty() && !state->cancelled) {
       // A warped name is held against the loop over the unwarped audio.
       CommandScores scores = scoreAgainstPhoneLoop(decoder, heard, *passMean);
-      scores.secondPass = second;
-      scores.warped = warped.has_value();
+      scores.secondPass = again;
+      scores.warped = warped;
       scores.words = words;
       reportCommandScores(scores);
-      if (check && !accepted(scores, threshold())) words.clear();
+      if (check && !accepted(scores, spoken.verification)) words.clear();
     }
     // The next command starts from the mean of this one's voice, not from a warp of it.
     if (afterSecond) afterSecond->restore(decoder);
@@ -211,7 +210,7 @@
       closeUtterance();
       ps_start_utt(decoder);
     } else if (inUtterance && partials) {
-      std::string words = text(ps_get_hyp(decoder, nullptr));
+      std::string words = heardText();
       if (!words.empty() && words != lastPartial) {
         lastPartial = words;
         state->results.yield(SpeechResult{words, false});
